The element tree tests fill the tree from one small generated PDF, and where they refill it they use that same document. Nothing checks that changing to a different artwork drops the old rows, check marks and selection, although element ids repeat between documents, so a stale mark would choose the wrong element. Cover the change to another artwork and back, including what is drawn. Also cover a one-step selection of scattered rows in a group of 300, and make the refill of a frozen tree compare its rows with the extractor's data.

The fixture's SetUp builds one ColorExtractor from picking_artwork_pdf and hands its raw pointer to populate_from_extractor. The fixture offers no other way to fill the tree, so a test that wants a different document has to build the extractor and manage its lifetime itself. The refill at the end of the rebuild test passes colours.get() again, which is the same object. The case where the rows come from one document and are then replaced by those of another is therefore not exercised there.

That case matters because of how ids are made. ColorExtractor numbers its elements from zero, so elements[n].id is "elem_n" in each document. Suppose the user checks a red rectangle and then a different artwork is loaded. If the tree remembered the mark by id, it would report an element of the new document that nobody has picked. A test that refills from the same document sees the same ids on the same elements, so it is a poor place to notice this.

The existing check after the frozen refill is also weak. It asks only that topLevelItemCount() is greater than 0. A tree with one correct group and the others missing gives 1, and 1 > 0 passes. Rows under the wrong key, or lookups that still answer from before the tree was emptied, would pass as well. The test also calls changed.clear() shortly before this refill, but it does not read the spy again afterwards.

I start with the fixture. A load() member takes the PDF bytes and a name, builds the next extractor, fills the tree from it and only then replaces colours. The order is deliberate. The tree was filled through a raw pointer to the old extractor, and I do not want to rely on the widget leaving that pointer alone while it rebuilds. SetUp becomes a single call to load() with the same bytes and the same "art.pdf" name.

The alternative is a second fixture class for the second document. I decide against it, because the interesting moment is the change from one document to the other inside a single tree. Two fixtures would each begin with a fresh ElementTreeWidget, and a fresh widget has no old marks to leak. Parameterising the fixture has the same flaw, since each parameter would get its own tree.

The comparison with the extractor belongs in the fixture too, because two of the cases need it. expect_rows_from_extractor() walks get_colors() and the top-level rows together. It checks the key on each group row, that a group row carries no element id, and that find_group_item returns that same row. For each child row n it compares the id with elements[entry->items[n]].id and looks the row up again with find_element_item.

The reference colour needs separate treatment there. "BK_CUT" has entries in the extractor but no child rows in the tree, so the helper expects 0 children for it and the size of the item list for any other key. The child count is an ASSERT because the loop below it indexes entry->items. A mismatch then ends the helper with a clear message instead of reading past the vector.

For the second document I use many_paths_pdf, which the artwork support header already declares and describes as one ink of count small rectangles in a grid. That description does not say which colour the ink has, so I do not assume a key for it. The checks that old groups are gone use the image key, the text key and "BK_CUT", none of which a document of plain rectangles should produce. The red and blue keys are left out of that list, since the grid could in principle share one of them.

With concrete values, the change of artwork runs like this. On the first document I check red row 0, select the blue group and select the text row. The blue group holds two elements, so get_selected_element_ids() must have 4 entries: one red, two blue and one text. Without that assertion, an empty answer after the change could simply mean that nothing was chosen in the first place.

Then a grid of 50 rectangles is loaded. The selected ids must be empty, selectedItems() must be empty, and the id copied from the red row must now lead to an unchecked row. The small artwork has about ten elements, so its red id should exist among 50; the test asserts that the row is found before using it. Checking that row must give exactly that one id, which shows that marks still register after the refill. Loading the first artwork again must once more start with nothing chosen.

The batch selection gets a larger case. The widget's header promises one itemSelectionChanged for a whole batch and names thousands of rows as the reason, while the test just above ends by counting three ids. I load 300 rectangles and take rows 0, 2, 4 and so on up to 298, which makes 150 rows with no two adjacent. They are passed from last to first, and the returned ids must still come from top to bottom. If the ids followed the order of the argument, row 298 would come first and the comparison would fail.

Deselecting the same 150 rows must bring the spy from 1 to 2 and leave no ids. Row 1 is checked to be unselected while the batch is active, since a selection merged into one span from 0 to 298 would include it. I leave timing out of it, because a limit in milliseconds would depend on the machine, whereas the number of signals states the contract directly.

In the rebuild test I keep the greater-than-zero check and add two more after it. The spy must still read 0, so the earlier changed.clear() now serves a purpose, and the helper must find the rows in line with the extractor. Sorting is presumably off again by then, which the comparison needs, because it expects the groups in get_colors() order. The lookups in the helper also have to work after the tree has been emptied and refilled.

The drawing test gets a second picture. After the grid is loaded, its only group row must show more than 20 pixels near #00A3FF, the threshold the test uses for the first group row. The rectangle where the reference row was drawn must contain 0 pixels near #FF0000. cut_row is computed before the refill, so it stays a plain QRect and does not touch a deleted row. Text left over from the first artwork would show up there, even if the item model itself were correct.

@@ -1,7 +1,8 @@
 /*
  * Opens a small generated PDF through a colour extractor and checks how the tree lists it: one
  * top-level row for a colour, one child row for an element painted with it. The fixture fills the
- * tree before a test body starts, and the tests then compare rows with the extractor's own data.
+ * tree before a test body starts and can refill it from another PDF later, and the tests compare
+ * rows with the extractor's own data.
  * Child row n stands for position n in a colour's item list, and that entry is an index into the
  * extractor's elements. Later tests change check marks, selection and the rows themselves, and
  * read the outcome back as element ids or as pixels.
@@ -27,10 +28,34 @@
 
 class ElementTree : public ::testing::Test {
 protected:
-    void SetUp() override {
-        colours =
-            std::make_unique<ColorExtractor>(PdfDocument::open_bytes(t::picking_artwork_pdf(), "art.pdf"));
-        tree.populate_from_extractor(colours.get());
+    void SetUp() override { load(t::picking_artwork_pdf(), "art.pdf"); }
+    // Fills the tree from a document. The extractor used before is destroyed only after the tree
+    // has been rebuilt from the new one, because the tree was filled through a raw pointer to it.
+    void load(const QByteArray& pdf, const QString& name) {
+        auto next = std::make_unique<ColorExtractor>(PdfDocument::open_bytes(pdf, name));
+        tree.populate_from_extractor(next.get());
+        colours = std::move(next);
+    }
+    // Compares the rows with the extractor now in use and looks each of them up by key or id. It
+    // expects the groups in colour order, so the tree must not be sorted.
+    void expect_rows_from_extractor() const {
+        const auto colors = colours->get_colors();
+        ASSERT_EQ(tree.topLevelItemCount(), static_cast<int>(colors.size()));
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            const auto& [key, entry] = colors[i];
+            SCOPED_TRACE(key);
+            QTreeWidgetItem* g = tree.topLevelItem(i);
+            EXPECT_EQ(ElementTreeWidget::item_color_key(g), QString::fromStdString(key));
+            EXPECT_TRUE(ElementTreeWidget::item_element_id(g).isEmpty());
+            EXPECT_EQ(tree.find_group_item(QString::fromStdString(key)), g);
+            // The reference colour has items in the extractor but no child rows.
+            ASSERT_EQ(g->childCount(), key == "BK_CUT" ? 0 : static_cast<int>(entry->items.size()));
+            for (int n = 0; n < g->childCount(); ++n) {
+                const QString id = QString::fromStdString(colours->elements[entry->items[n]].id);
+                EXPECT_EQ(ElementTreeWidget::item_element_id(g->child(n)), id);
+                EXPECT_EQ(tree.find_element_item(id), g->child(n));
+            }
+        }
     }
     QTreeWidgetItem* group(const char* key) const { return tree.find_group_item(key); }
     // The key holds an object number that the PDF decides, so it is found by its fixed beginning
@@ -223,6 +248,36 @@
     EXPECT_TRUE(tree.get_selected_element_ids().empty());
 }
 
+// Ids count from zero in each document, so an id of one artwork occurs again in the next. A mark
+// or a selection remembered by id would then choose an element that nobody has picked.
+TEST_F(ElementTree, AnotherArtworkStartsWithNothingChosen) {
+    const std::vector<std::string> old_keys = {image_key(), A::TEXT_KEY, "BK_CUT"};
+    for (const std::string& key : old_keys) ASSERT_TRUE(group(key.c_str())) << key;
+    const QString id = ElementTreeWidget::item_element_id(group(A::RED_KEY)->child(0));
+    group(A::RED_KEY)->child(0)->setCheckState(0, Qt::Checked);
+    group(A::BLUE_KEY)->setSelected(true);
+    group(A::TEXT_KEY)->child(0)->setSelected(true);
+    // One red row, both rows of the blue group and the text row.
+    ASSERT_EQ(tree.get_selected_element_ids().size(), 4u);
+
+    load(t::many_paths_pdf(50), "grid.pdf");
+    expect_rows_from_extractor();
+    for (const std::string& key : old_keys) EXPECT_EQ(group(key.c_str()), nullptr) << key;
+    EXPECT_TRUE(tree.get_selected_element_ids().empty());
+    EXPECT_TRUE(tree.selectedItems().isEmpty());
+    // The id of the red row now belongs to a rectangle of the grid, which can be checked afresh.
+    QTreeWidgetItem* same_id = tree.find_element_item(id);
+    ASSERT_TRUE(same_id);
+    EXPECT_EQ(same_id->checkState(0), Qt::Unchecked);
+    same_id->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(tree.get_selected_element_ids(), std::vector<std::string>{id.toStdString()});
+
+    // The way back is a change of artwork too: neither the old marks nor the new one return.
+    load(t::picking_artwork_pdf(), "art.pdf");
+    expect_rows_from_extractor();
+    EXPECT_TRUE(tree.get_selected_element_ids().empty());
+}
+
 // A listener should run once for a whole batch, even when the rows lie in two groups and are not
 // given in tree order.
 TEST_F(ElementTree, ManyRowsSelectInOneChange) {
@@ -244,6 +299,29 @@
     EXPECT_EQ(tree.get_selected_element_ids().size(), 3u);
 }
 
+// Every second row of a large group is chosen, so no two of them are neighbours and the batch
+// cannot be merged into one span. The rows are passed from the last to the first.
+TEST_F(ElementTree, ScatteredRowsOfALargeGroupSelectInOneChange) {
+    load(t::many_paths_pdf(300), "grid.pdf");
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    QTreeWidgetItem* grid = tree.topLevelItem(0);
+    ASSERT_EQ(grid->childCount(), 300);
+    std::vector<QTreeWidgetItem*> rows;
+    std::vector<std::string> want;  // from top to bottom, unlike rows
+    for (int n = 0; n < 300; n += 2) {
+        rows.insert(rows.begin(), grid->child(n));
+        want.push_back(ElementTreeWidget::item_element_id(grid->child(n)).toStdString());
+    }
+    QSignalSpy changes(&tree, &QTreeWidget::itemSelectionChanged);
+    tree.set_items_selected(rows, true);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(tree.get_selected_element_ids(), want);
+    EXPECT_FALSE(grid->child(1)->isSelected());
+    tree.set_items_selected(rows, false);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(tree.get_selected_element_ids().empty());
+}
+
 TEST_F(ElementTree, RebuildRestoresSignalsSortingAndRepainting) {
     QSignalSpy changed(&tree, &QTreeWidget::itemChanged);
     tree.setSortingEnabled(true);
@@ -274,6 +352,8 @@
     tree.populate_from_extractor(colours.get());
     EXPECT_FALSE(tree.updatesEnabled());
     EXPECT_GT(tree.topLevelItemCount(), 0);
+    EXPECT_EQ(changed.count(), 0) << "a frozen tree is refilled quietly too";
+    expect_rows_from_extractor();
 }
 
 namespace {
@@ -319,4 +399,12 @@
     // colour.
     EXPECT_EQ(pixels_near(shot, QRect(0, element_row.bottom() + 200, 10, 10), QColor("#1a1a1a"), 6), 100)
         << "the tree's background";
-}
+
+    // The next artwork has no die-cut layer, so nothing red may remain where that row was drawn.
+    load(t::many_paths_pdf(50), "grid.pdf");
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    const QRect grid_row = tree.visualItemRect(tree.topLevelItem(0));
+    const QImage next = t::grab_widget(tree.viewport()).convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(pixels_near(next, grid_row, QColor("#00A3FF")), 20);
+    EXPECT_EQ(pixels_near(next, cut_row, QColor("#FF0000")), 0);
+}
